The test that compares the desktop's own suite services with the server's covers too little. It reads one branch, only the bank accounts, and each account's name instead of its whole record, and it glues everything into one string, so a mismatch does not say which call differs.

We want it to cover every call of the branch, chart and bank-account services, including numbers that do not exist, and to name the differing call on failure. Calls made before initialization should be checked for all three services. Desktops work entirely from these remote answers, so a lost field must not go unnoticed.

`CadastroLido` reads the suite through the services of the current factory and returns one `std::string`. The test `SuiteDoServidorRespondeComoALocal` calls it once over the local SQLite services and once over the remote ones, then expects the two strings to be equal. The idea is sound, because both installations hold the same company. The weakness lies in what goes into the string and in how it is put together.

The coverage is narrow. On the branch service it uses `CountBranches` and `Le(1, registro)`, although the interface also has `ReadParameters` and `CompanyPeriod`, and `CountBranches` gives the highest branch number. On the chart it calls `ListAccounts(2, "A", contas)`, throws the result away, and keeps only `reg.cNome` of each account. `Existe` is never called. For the bank data it keeps `iQtdFiliais` but not the branch numbers themselves.

A concrete case shows the cost. Suppose the remote chart returned account 3 with the right name but a wrong type letter. Today both strings contain `;3:0:` followed by the same name, so the test passes. `REG_CONTA_PLANO` is 160 bytes and the type letter sits at offset 110, so comparing the whole record catches this and can report byte 110 of 160.

There is also a subtler problem in how the string is built. The branch result and the branch bytes are operands of the same chain of `+`, and C++ does not sequence the operands of that operator. The compiler may therefore copy the bytes of `registro` before `Le` fills it. Both readings would then hold a zeroed record and agree without comparing anything. The account loop has the same shape with `plano.Le` and `reg.cNome`, and with `bancos.LeEx` and the fields of `banco`.

I replace the string with a list of `Resposta`, one per call, holding the call's name, its result and the bytes it filled. Most entries are written as a braced list with the call before its bytes. Initializer clauses in braces are evaluated left to right, so the record is always filled before it is copied. For `Existe` and `LeEx` I keep the result in a local first, because what gets recorded depends on it.

I considered keeping the single string and only adding more fields to it. That would be shorter, but a failure would print several kilobytes of binary, since one `REG_FILIAL` alone is 2684 bytes, and the reader would have to find the differing call by eye. `ComparaRespostas` walks both lists, puts the call's name in a `SCOPED_TRACE`, and reports the offset of the first differing byte.

The order of the checks inside `ComparaRespostas` matters. If the server listed one account fewer, checking the sizes first and stopping would hide where the lists part. So it compares the common part first, stops at the first entry whose call name differs, and checks the sizes last. The account lists are recorded before the accounts are read, so a list mismatch shows up under its own name.

The branch loop runs from 1 to `quantidade + 1`. With a count of 2, today only branch 1 is read, while the new loop reads 1, 2 and 3. The interface promises a zeroed record and `S_FALSE` for a number without a branch, so number 3 checks that the remote side carries that answer too. Since the loop always reaches at least 1, the branch read today stays covered.

For the accounts I ask for characteristic 0 with the four type letters, which the interface defines as any characteristic, and I keep the present query for analytic bank accounts as an entry of its own. I then append the highest number plus one, which belongs to no account. Each number goes through `Le`, through `Existe` with the code just read, and through `LeEx`. Accounts that are not bank accounts therefore check the refusal of the bank service as well.

Refusals need some care. The chart wrapper promises a zeroed record when `Le` fails, so those bytes can be compared directly. `Existe` gives a number and record only when it finds the account, and the bank service makes no promise about the record when it refuses. For those two I record the result always but the contents only on success, so the test demands nothing that the interfaces leave open.

The marker strings `"sem filiais"`, `"sem plano"` and `"sem bancos"` are no longer needed. `LeCadastro` fills an output vector and returns `void`, so it can use fatal assertions, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`. A service that cannot be opened is then reported at its own line, rather than as an inequality between a marker and a long binary string.

The baseline check has to change with the format. Searching for `;3:0:` in a string that also contains raw record bytes is loose in principle. The new check finds the entry named `conta 3` and requires its result to be 0, which says the same thing directly. It still runs before the switch to the remote services, so two equally empty readings cannot pass.

The end of the test checks an uninitialized proxy only through `CountBranches` on the branch proxy. The contract says that every call other than `Inicializa` answers `E_UNEXPECTED` until the object exists in the server, for all of these proxies. I extend the check to the remaining branch calls and to the chart and bank proxies. The expectation about an unknown company stays on the branch proxy.

What remains to be checked is that the remote services carry whole records in calls that the test has not compared before, such as the parameters and the working period. They probably do, since the proxies exist so that client code cannot tell them from local services. `suite.db` is still deleted before the second reading, so those answers can come only from the server. The extra calls run over loopback on a demonstration company, so I expect their cost to be small next to the fixture's setup.

@@ -1,7 +1,11 @@
 // The office of escritorio_rede_teste.h, whose desktop's conciliacao does the main job over TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/cli/escritorio_rede_teste.h"
 #include "client/cli/saida_relatorio_teste.h"
@@ -76,49 +80,102 @@
     EXPECT_FALSE(TemExtratos(desktop_->Pasta().Em("dados")));
 }
 
-// What a desktop reads of the suite for the main job: branch 1, the bank accounts and their bank
-// data, through the services of the current factory.
-std::string CadastroLido() {
-    std::string lido;
+// One call on a suite service: its name, the result it gave and what it filled. In a braced list
+// the call stands before its bytes and is evaluated first, so the bytes are those it filled.
+struct Resposta {
+    std::string chamada;
+    int resultado;
+    std::string bytes;
+};
+
+template <class Registro>
+std::string Bytes(const Registro& registro) {
+    return std::string(reinterpret_cast<const char*>(&registro), sizeof registro);
+}
+
+template <class Numero>
+std::string Lista(const std::vector<Numero>& numeros) {
+    std::string texto;
+    for (const Numero numero : numeros) {
+        texto += std::to_string(numero) + ",";
+    }
+    return texto;
+}
+
+// Expects the same answers in both readings; a failure names the call and the first byte that
+// differs. The sizes come last, so that a shorter reading still shows where it parts.
+void ComparaRespostas(const std::vector<Resposta>& local, const std::vector<Resposta>& remoto) {
+    for (size_t i = 0; i < std::min(local.size(), remoto.size()); ++i) {
+        SCOPED_TRACE(local[i].chamada);
+        ASSERT_EQ(remoto[i].chamada, local[i].chamada);
+        EXPECT_EQ(remoto[i].resultado, local[i].resultado);
+        const std::string& esperado = local[i].bytes;
+        const std::string& obtido = remoto[i].bytes;
+        const auto diferenca =
+            std::mismatch(esperado.begin(), esperado.end(), obtido.begin(), obtido.end());
+        EXPECT_TRUE(obtido == esperado) << "difere no byte " << diferenca.first - esperado.begin()
+                                        << " de " << esperado.size();
+    }
+    EXPECT_EQ(remoto.size(), local.size());
+}
+
+// Reads the suite with every call of the branch, chart and bank-account services of the current
+// factory: all branches and accounts, and the number after the last of each, which has none.
+void LeCadastro(std::vector<Resposta>& lido) {
     CConexaoFilial filiais;
     filiais.Inicializa(kEmpresa, 1, 1);
     uint16_t quantidade = 0;
     ITQCN_Filial* filial = filiais.GetInterface();
-    // A missing interface or a failed count returns a marker string, so the comparison fails
-    // visibly instead of dereferencing null.
-    if (filial == nullptr || FAILED(filial->CountBranches(&quantidade))) {
-        return "sem filiais";
-    }
-    REG_FILIAL registro{};
-    // The branch record is appended as raw bytes over its full size, so any differing byte makes
-    // the local and remote readings differ; the record starts zeroed so untouched fields compare
-    // equal.
-    lido += std::to_string(quantidade) + ";" + std::to_string(filial->Le(1, registro)) + ";" +
-            std::string(reinterpret_cast<const char*>(&registro), sizeof registro);
+    ASSERT_TRUE(filial != nullptr);
+    const HRESULT contagem = filial->CountBranches(&quantidade);
+    ASSERT_TRUE(SUCCEEDED(contagem)) << contagem;
+    lido.push_back({"CountBranches", contagem, std::to_string(quantidade)});
+    // Records are compared over their full size; they start zeroed so that untouched fields
+    // compare equal.
+    REG_PARAMETROS_FILIAL parametros{};
+    lido.push_back({"ReadParameters", filial->ReadParameters(parametros), Bytes(parametros)});
+    uint16_t inicio = 0;
+    uint16_t fim = 0;
+    lido.push_back({"CompanyPeriod", filial->CompanyPeriod(&inicio, &fim),
+                    std::to_string(inicio) + "-" + std::to_string(fim)});
+    for (uint16_t numero = 1; numero <= quantidade + 1; ++numero) {
+        REG_FILIAL registro{};
+        lido.push_back({"filial " + std::to_string(numero), filial->Le(numero, registro),
+                        Bytes(registro)});
+    }
+
     CConexaoPlano plano;
-    if (plano.Inicializa(kEmpresa, 1, 1) < 0) {
-        return "sem plano";
-    }
+    ASSERT_GE(plano.Inicializa(kEmpresa, 1, 1), 0);
+    std::vector<int32_t> bancarias;
+    lido.push_back({"contas bancárias", plano.GetInterface()->ListAccounts(2, "A", bancarias),
+                    Lista(bancarias)});
     std::vector<int32_t> contas;
-    // The account numbers listed here drive the loop below; an empty list leaves only the branch
-    // part in the result.
-    plano.GetInterface()->ListAccounts(2, "A", contas);
+    lido.push_back({"todas as contas", plano.GetInterface()->ListAccounts(0, "TGSA", contas),
+                    Lista(contas)});
+    ASSERT_FALSE(contas.empty());
+    contas.push_back(*std::max_element(contas.begin(), contas.end()) + 1);
     CConexaoBanco bancos;
-    if (bancos.Inicializa(kEmpresa, 1, 1) < 0) {
-        return "sem bancos";
-    }
+    ASSERT_GE(bancos.Inicializa(kEmpresa, 1, 1), 0);
     for (int32_t conta : contas) {
+        const std::string numero = std::to_string(conta);
         REG_CONTA_PLANO reg{};
+        lido.push_back({"conta " + numero, plano.Le(conta, reg), Bytes(reg)});
+        // What a search by code or the bank data hold after a refusal is not promised, so only
+        // the result counts then.
+        uint32_t achada = 0;
+        REG_CONTA_PLANO porCodigo{};
+        const bool existe = plano.Existe(reg.cCodigo, &achada, porCodigo);
+        lido.push_back({"código da conta " + numero, existe,
+                        existe ? std::to_string(achada) + ":" + Bytes(porCodigo) : std::string()});
         _REG_BANCO_ps banco;
-        // Each account adds ";number:chart result:name:bank result:bank/agency/account/branch
-        // count"; for example, account 3 read with result 0 starts with ";3:0:", which the test
-        // below checks.
-        lido += ";" + std::to_string(conta) + ":" + std::to_string(plano.Le(conta, reg)) + ":" +
-                std::string(reg.cNome) + ":" + std::to_string(bancos.LeEx(conta, 15, banco)) + ":" +
-                banco.cCodigoBanco + "/" + banco.cAgencia + "/" + banco.cNumeroConta + "/" +
-                std::to_string(banco.iQtdFiliais);
-    }
-    return lido;
+        const int resultado = bancos.LeEx(conta, 15, banco);
+        lido.push_back({"banco da conta " + numero, resultado,
+                        resultado < 0 ? std::string()
+                                      : banco.cCodigoBanco + "/" + banco.cAgencia + "/" +
+                                            banco.cNumeroConta + "/" +
+                                            std::to_string(banco.iQtdFiliais) + "/" +
+                                            Lista(banco.filiais)});
+    }
 }
 
 TEST_F(EscritorioEmRede, SuiteDoServidorRespondeComoALocal) {
@@ -130,21 +187,48 @@
     fabrica.Registra(ITQCN_Filial::kClasse, NovaFilialSqlite);
     fabrica.Registra(ITQDF_Plano::kClasse, NovoPlanoDFSqlite);
     fabrica.Registra(IBankAccounts::kClasse, NovosBancosSqlite);
-    const std::string local = CadastroLido();
-    ASSERT_NE(local.find(";3:0:"), std::string::npos) << local;
+    std::vector<Resposta> local;
+    ASSERT_NO_FATAL_FAILURE(LeCadastro(local));
+    // Account 3 must really be read here, or two empty readings would compare equal.
+    const auto conta3 = std::find_if(local.begin(), local.end(), [](const Resposta& resposta) {
+        return resposta.chamada == "conta 3";
+    });
+    ASSERT_TRUE(conta3 != local.end());
+    ASSERT_EQ(conta3->resultado, 0);
 
     // After switching to the remote services, suite.db is deleted so the second reading can only
     // come from the server, and it must match the local one exactly.
     ASSERT_TRUE(rivedu::RegistraServicosSuiteRemotos());
     std::filesystem::remove(desktop_->Pasta().Em("instalacao/Cadastros/suite.db"));
-    EXPECT_EQ(CadastroLido(), local);
+    std::vector<Resposta> remoto;
+    ASSERT_NO_FATAL_FAILURE(LeCadastro(remoto));
+    ComparaRespostas(local, remoto);
 
     rivedu::ProxySuiteFilial antes;
     uint16_t quantidade = 0;
     // A proxy that was never initialized answers E_UNEXPECTED, and initializing it for an unknown
     // company must fail.
     EXPECT_EQ(antes.CountBranches(&quantidade), E_UNEXPECTED);
+    REG_PARAMETROS_FILIAL parametros{};
+    EXPECT_EQ(antes.ReadParameters(parametros), E_UNEXPECTED);
+    REG_FILIAL registro{};
+    EXPECT_EQ(antes.Le(1, registro), E_UNEXPECTED);
+    uint16_t inicio = 0;
+    uint16_t fim = 0;
+    EXPECT_EQ(antes.CompanyPeriod(&inicio, &fim), E_UNEXPECTED);
     EXPECT_TRUE(FAILED(antes.Inicializa("Empresa que não existe", 1, 1)));
+
+    // The chart and the bank accounts answer the same before they are initialized.
+    rivedu::ProxySuitePlano plano;
+    REG_CONTA_PLANO conta{};
+    uint32_t numero = 0;
+    std::vector<int32_t> contas;
+    EXPECT_EQ(plano.Le(3, conta), E_UNEXPECTED);
+    EXPECT_EQ(plano.Existe("1", &numero, conta), E_UNEXPECTED);
+    EXPECT_EQ(plano.ListAccounts(2, "A", contas), E_UNEXPECTED);
+    rivedu::ProxySuiteBancos bancos;
+    _REG_BANCO_ps banco;
+    EXPECT_EQ(bancos.Le(3, 15, banco), E_UNEXPECTED);
 }
 
 TEST_F(EscritorioEmRede, DesktopSemCadastroDaSuiteImportaEConcilia) {
